A cue that finished with nothing worse than warnings is hard to judge on the Report page. In the cue list its stripe is the same green as a clean cue's and its detail line is the usual grey. The problems text, however, shows those warnings in the same red as real errors. Give such a cue the warning colour in its stripe, its detail line and its problems text, also after a palette switch. Cues that need attention should stay red and clean cues green, so a long delivery can be scanned for all three.

The page has three possible verdicts for a cue but shows two of them in the list. In paintListBoxItem the stripe is set with `attention ? colours::bad : colours::good`, and the detail line chooses between `colours::bad.withAlpha (0.85f)` and `colours::textSecondary`. Both depend on one boolean, so a cue that carries only warnings is painted exactly like a cue that has nothing to say.

The problems text errs in the opposite direction. showCueTexts fills problemsSource from cueProblemLines and shows the block when it is not empty, but sets no colour there. The only colour it ever gets is the one buildControls and lookAndFeelChanged assign, which is always `colours::bad`. As cueProblemLines puts "Error: " before errors and "Warning: " before warnings, a cue with nothing but warnings shows its mild remarks in the error colour, right after its row looked entirely clean.

I want one judgement that both places share, so I add cueTone, which returns a ReportHeadline::Tone. It asks needsAttention first and looks at the warnings only afterwards. That order matters because a cancelled cue can also hold warnings, and the warning colour must not soften a cue that did not finish. Reusing the headline's tone type means the stripe can go through headlineColour, so a row uses the same palette role as the verdict above it. A second enum with the same three meanings would only have to be kept in step with the first.

The detail line needs its own small mapping, because its clean colour is secondary text and not green, and its bad colour has an alpha of 0.85. cueDetailColour keeps both of those values and adds `colours::warning` for the warning tone. I considered a background tint for warned rows as well, like the red one at alpha 0.16, but decided against it. Warnings are probably common enough that tinting every such row would weaken the signal for the cues that really need attention. The stripe and the detail line are enough to find a warned cue.

For the problems text, problemsColour takes a pointer, because selectedCue returns null when the report has no cues. Without a cue it answers `colours::bad`, which is what lookAndFeelChanged assigns today, so an empty page keeps its present colour. showCueTexts now sets the colour from the cue it was given and repaints the block. The repaint is needed because two cues can have identical problem lines and differ in severity, for example when only one of them was cancelled, and then a change of text may not trigger one.

A palette switch also has to respect the cue. If lookAndFeelChanged went on assigning `colours::bad`, a warned cue would turn red as soon as the user changed the palette and stay so until its texts were shown again. Asking problemsColour about selectedCue there gives the new palette's value for the right role.

Take a completed cue with one warning, no errors and a passed reconstruction check. needsAttention is false, so today its stripe is `colours::good`, its detail line is `colours::textSecondary` and its problems text is `colours::bad`. With cueTone it gets Tone::warning, and all three become `colours::warning`. Now take a cancelled cue with the same warning: needsAttention is true, so the stripe and problems text stay `colours::bad` and the detail line stays the same red at alpha 0.85.

A test should show a warned cue and expect the warning colour from getProblemsText, then call lookAndFeelChanged and expect it again. It should also cover a cue with both an error and a warning, which must be red, and a move from one kind of cue to the other, so that no colour lingers. Painting a row into an image and reading a pixel inside the stripe would pin down the three stripe colours. Any existing check that expects red for a cue with only warnings would contradict the request, so I still have to look for one.

@@ -34,6 +34,37 @@
                 case ReportHeadline::Tone::secondary:
                 default:                            return colours::good;
             }
+        }
+
+        // How a cue is marked in the list and over its problems. Needing attention comes first, so
+        // a cancelled cue that also has warnings is still bad.
+        ReportHeadline::Tone cueTone (const CueReport& cue)
+        {
+            if (cue.needsAttention())
+                return ReportHeadline::Tone::bad;
+
+            return cue.warnings.isEmpty() ? ReportHeadline::Tone::good : ReportHeadline::Tone::warning;
+        }
+
+        // The second line of a cue's row: ordinary secondary text unless there is something to say.
+        juce::Colour cueDetailColour (ReportHeadline::Tone tone)
+        {
+            switch (tone)
+            {
+                case ReportHeadline::Tone::warning: return colours::warning;
+                case ReportHeadline::Tone::bad:     return colours::bad.withAlpha (0.85f);
+                case ReportHeadline::Tone::good:
+                case ReportHeadline::Tone::secondary:
+                default:                            return colours::textSecondary;
+            }
+        }
+
+        // The problems text is in the warning colour only for a cue with nothing worse than
+        // warnings; without a cue it is in the bad colour.
+        juce::Colour problemsColour (const CueReport* cue)
+        {
+            const bool onlyWarnings = cue != nullptr && cueTone (*cue) == ReportHeadline::Tone::warning;
+            return onlyWarnings ? colours::warning : colours::bad;
         }
 
         // The stripe is 4 px, or the whole row when narrower; rows under 1 px get none.
@@ -289,6 +320,9 @@
         summarySource = cueSummaryLines (cue).joinIntoString ("\n");
         problemsSource = cueProblemLines (cue).joinIntoString ("\n");
         problemsText.setVisible (problemsSource.isNotEmpty());
+        // Two cues can share their problem lines and differ in colour, so the repaint is explicit.
+        problemsText.colour = problemsColour (&cue);
+        problemsText.repaint();
 
         const auto& cues = appState.lastReport.cues;
         shownCueId = cue.cueId;
@@ -415,7 +449,9 @@
             g.fillAll (colours::bad.withAlpha (0.16f));
 
         const int stripeWidth = cueStripeWidth (width);
-        g.setColour (attention ? colours::bad : colours::good);
+        // Warnings alone colour the stripe and the detail line, without a tint over the row.
+        const auto tone = cueTone (cue);
+        g.setColour (headlineColour (tone));
         // The stripe is inset 3 px at top and bottom.
         g.fillRoundedRectangle (0.0f, 3.0f, (float) stripeWidth, (float) juce::jmax (0, height - 6), 2.0f);
 
@@ -431,7 +467,7 @@
         g.drawText (cue.labelText(), x, 2, textWidth, firstHeight, juce::Justification::centredLeft, true);
 
         g.setFont (captionFont());
-        g.setColour (attention ? colours::bad.withAlpha (0.85f) : colours::textSecondary);
+        g.setColour (cueDetailColour (tone));
         g.drawText (cueRowDetailText (cue), x, 2 + firstHeight, textWidth, contentHeight - firstHeight,
                     juce::Justification::centredLeft, true);
     }
@@ -482,7 +518,7 @@
         showHeadline();
         // These colours are set directly, so the problems text is recoloured here from the new
         // palette.
-        problemsText.colour = colours::bad;
+        problemsText.colour = problemsColour (selectedCue());
         problemsText.repaint();
     }
 
